FakeDevice::feed() can only hand over as many bytes as the input pipe has room for at that moment. The pipe is nonblocking, so a longer string gives a short write and the test fails, even though the device's reader would soon have made room. That rules out tests of long incoming transfers. feed() should accept a string of any length and return once all of it is in the pipe, waiting while the pipe is full. If no room appears for several seconds, the test should fail with a message saying how much was left.

feed() makes a single ::write() call on shared_.input[1] and asserts that the return value equals bytes.size(). Shared's constructor creates the pipe with O_NONBLOCK, and that flag applies to both ends, so ::write() never waits for a reader. When the string does not fit, the kernel either takes part of it and returns a smaller count, or takes none of it and returns -1 with errno set to EAGAIN. Both results fail the ASSERT_EQ, although nothing is wrong with the code under test.

The limit comes from the pipe and not from the idea of the fake. A real line delivers as many bytes as the other side sends, while the host reads them as they arrive. The fake already has a consumer for this: the generic comm layer calls the backend's read() from a reader thread of its own, which runs alongside the test thread that calls feed(). So a full pipe is normally a passing state, and feed() only needs to wait for it to end.

Take feed("hello") first. Today ::write() returns 5, which equals bytes.size(), and the assertion passes. In the new form the first ::write() also returns 5, the remaining count drops to 0 and the loop ends without any waiting. The tests that feed "hello" and "world" therefore see the same bytes, and feed() still returns as soon as the bytes are in the pipe. An empty string makes the loop end before it starts, which matches the passing comparison of 0 with 0 today.

Now take a string of 100000 bytes and an empty pipe that holds 65536 bytes, the usual default on Linux. If nothing is read during the call, ::write() returns 65536 today, the assertion fails, and the other 34464 bytes never reach the device. In the new form feed() moves its pointer forward by 65536 and tries again with 34464 bytes left. If the pipe is still full, that call gives EAGAIN, and feed() polls for POLLOUT until the reader has made room. It repeats this until the remaining count is 0, so the reader gets every byte in order.

One alternative is to enlarge the pipe in Shared's constructor. That only moves the limit, and the system caps how far it can go. Another is to drop O_NONBLOCK from the write end, so that ::write() itself blocks. This handles long strings, but a reader that has stopped would then hang the whole test program instead of failing one test. Keeping the pipe nonblocking and polling with a time-out gives both the waiting and a definite end to it. The file already uses poll() and its header, so this brings in no new mechanism.

The time-out applies to each wait for room and not to the whole call. A limit on the whole call would make a long transfer fail merely because it is long or the machine is slow. I set it to 5000 ms, which is generous for a reader thread that only has to be scheduled, yet short enough that a stuck test ends by itself. The cost is that a feed nobody reads now fails after that wait, where today it fails at once.

A signal can interrupt either call. If poll() returns -1 with EINTR, the helper polls again, and if ::write() does, the loop simply retries. Any other errno from ::write() is a real fault, such as EBADF when pipe2() failed in the constructor and the descriptors are still -1. That case should fail immediately with the error text, because waiting cannot help. I copy errno into a local variable before building the message, so that nothing in between can change it.

feed() takes no lock today, and that has to stay so now that it can wait. The backend's write() locks shared_.mutex to record its chunk, so holding the mutex during a wait would stall a device that answers while it is still receiving. The wait itself needs no shared state beyond the descriptor, so leaving the mutex alone costs nothing.

The failure should remain a fatal assertion inside feed(), so that it marks the test failed and returns from feed() as it does now. The helper that waits returns a testing::AssertionResult, which carries the reason, and feed() adds how many bytes were left out of how many. The comment on O_NONBLOCK in the constructor speaks only of read(), so it should also say that feed() relies on the flag. The comment at the top of the file should mention the waiting as well.

A test should feed a patterned string well above the pipe's capacity, read it back through the handle, and compare the content as well as the length, since a wrong pointer step would repeat or skip bytes. The reads probably have to run alongside feed() if the generic layer limits how much it queues, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fakes a comm device for tests. Bytes the test writes into a pipe become what read() returns,
  * each write() is kept as one chunk, and modem status and comm events come from the test.
+ * feed() takes any number of bytes: it waits while the pipe is full, and fails the test when no
+ * room appears for feedStallMs.
  * FakeDevice owns the Shared state and opens a comm handle over a FakeCommBackend that refers to
  * it, so the backend and the test see the same pipe, write record and event sink. start() must
  * have run before raise(), since raise() calls the sink that start() stored.
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -75,12 +79,34 @@
 namespace {
 // Gives each device a distinct name; atomic because devices can be made on different threads.
 std::atomic<int> deviceNumber{0};
+
+// How long feed() waits for room in a full pipe before it takes the reader for stuck. It applies
+// to each wait, so a long transfer that keeps moving never runs into it.
+constexpr int feedStallMs = 5000;
+
+// Waits until the pipe's write end fd takes more bytes. An error condition on fd counts as ready;
+// the next write then reports it.
+testing::AssertionResult waitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&room, 1, feedStallMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0) {
+        return testing::AssertionFailure() << "input pipe still full after " << feedStallMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 FakeCommBackend::Shared::Shared() {
-    // O_NONBLOCK lets read() drain the pipe without blocking, and O_CLOEXEC keeps the ends out of
-    // spawned processes. ADD_FAILURE marks the test failed without throwing out of the
-    // constructor.
+    // O_NONBLOCK lets read() drain the pipe without blocking, and lets feed() notice a full pipe
+    // instead of hanging in ::write(). O_CLOEXEC keeps the ends out of spawned processes.
+    // ADD_FAILURE marks the test failed without throwing out of the constructor.
     if (pipe2(input, O_CLOEXEC | O_NONBLOCK) != 0) {
         ADD_FAILURE() << "no pipe for the fake device's input";
     }
@@ -101,9 +127,24 @@
 }
 
 void FakeDevice::feed(const std::string& bytes) {
-    // A short write fails the test and returns from feed().
-    ASSERT_EQ(::write(shared_.input[1], bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    // A full pipe is waited out; a stuck reader or a failed write fails the test and returns from
+    // feed(). The mutex is not held, so the device can still write() during the wait.
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(shared_.input[1], next, left);
+        const int error = errno;
+        if (n >= 0) {
+            next += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (error == EAGAIN) {
+            ASSERT_TRUE(waitForRoom(shared_.input[1]))
+                << left << " of " << bytes.size() << " bytes not fed";
+        } else if (error != EINTR) {
+            FAIL() << "cannot feed the fake device: " << std::strerror(error) << ", " << left
+                   << " of " << bytes.size() << " bytes not fed";
+        }
+    }
 }
 
 void FakeDevice::raise(DWORD events, DWORD lineErrors) {
